On Linux, blocks of memory that have a mapping of their own always ask the kernel for huge pages, and from 2 MB on they are sized in whole 2 MB units. A machine short of memory pays for that and cannot opt out. Let the environment variable KAVRIN_HUGE_PAGES decide: 0 or off means no huge pages for these mappings, and a number N means only for blocks of at least N megabytes. PreferHugePages should withhold its advice by the same rule. With the variable unset or unintelligible, behaviour must stay as it is today.

On Linux the present code has one fixed policy. MappingSize rounds any request of HugeBytes or more up to whole 2 MB units, AdviseHugePages passes MADV_HUGEPAGE over the whole mapping, and PreferHugePages gives the same advice for the aligned stretches of a block that belongs to its caller. None of these places consults anything but the size of the block and the address.

That policy is good for speed, but it has a price in memory. The comment on MappingSize says that pages never written take no memory, which holds per page, and a huge page is a page of 2 MB. One written byte can therefore make 2 MB resident. On a small machine, or with many medium-sized blocks, someone may prefer slower page faults to the extra resident memory, and today the only way to get that is to change the system-wide kernel setting for every process.

A block of 5 MB shows it. That is 5242880 bytes, which is at least HugeBytes, so MappingSize takes 2 MB as its unit and returns 6291456, or three units. The mapping is then advised with MADV_HUGEPAGE. If the kernel grants huge pages, the third unit is resident in full although only its first half can hold requested bytes.

I want a setting that a user can change without a rebuild, and an environment variable fits because nothing in the interface has to change. A parameter on AllocateBlock or Grow would push the decision to the callers, who know what they store but not how much memory the machine has. KAVRIN_HUGE_PAGES takes 0 or off for none, and a number for the smallest block, in megabytes, that should have huge pages. A threshold is more useful than a plain switch, because the largest lists gain most from huge pages and waste the smallest share at their tail.

With a number as the value, 0 needs care. Read literally as a threshold it would mean every block, which is the opposite of what anyone who types 0 expects, so it means none. The value 1 then comes out naturally as on: mapped blocks start at MappedBytes, which is 1 MB, so all of them reach the threshold. PreferHugePages behaves as before with 1 too, because a block under 1 MB cannot contain an aligned 2 MB stretch.

For parsing I use std::from_chars, since it takes no sign, no leading space and no locale, and reports where it stopped. An empty value, a word other than off, or digits followed by something else all fall back to today's behaviour, because a typing error should not silently change the memory policy. A number too large for size_t, or whose byte count would overflow, is different: it is a valid threshold that no block can reach, so it gives the same result as 0.

The setting must be read once and then stay fixed. FreeBlock receives the size that the caller originally asked for, not the size of the mapping, so the mapping size has to be worked out a second time when the block is freed. If the environment changed in between and the setting were read again, a 5 MB block could be mapped as 6 MB and unmapped as 5 MB, or the other way round. A function-local static settles this, is initialised safely when several threads allocate at once, and also works if a block is allocated during static initialisation.

Just withholding MADV_HUGEPAGE is not enough for the mappings made here. When the kernel's own mode is set to always, it may use huge pages for anonymous memory without being asked, and a user who chose 0 would still get them. For these mappings I therefore pass MADV_NOHUGEPAGE when huge pages are not wanted. The advice still covers the whole mapping, so the existing reason given there, that mremap moves one mapping of one kind, keeps holding.

PreferHugePages is a different matter. Its block belongs to the caller; the product index, for instance, passes the data of its search text. Such memory may well come from a general heap, and advice against huge pages would stay on those addresses after the block is freed and reused for something else. So there I only skip the call when the setting says no, and leave the memory to the system's own rule.

Rounding and advice have to rest on the same decision. Suppose the threshold is 33 MB and the request is one byte short of that. MappingSize sees a size under the threshold and rounds to whole pages, which gives exactly 33 MB. If the advice were then chosen from the rounded size, it would ask for huge pages on a block that the setting excludes. I therefore decide on the requested size in both AllocateBlock and Grow and pass the result to the advice function. Since that function can now advise either way, its name becomes AdvisePages.

In Grow the decision must be taken before bytes is overwritten with the mapping size. A buffer may start under the threshold and later reach it. In that case mremap moves or extends the existing mapping, and the advice that follows covers the full new size, so MADV_HUGEPAGE replaces the earlier MADV_NOHUGEPAGE. Pages already present do not become huge at that moment, but the new part can be faulted in as huge pages. FBytes still receives the mapping's actual size, as it does now.

With the new lines and 4096-byte pages, the same 5 MB block under KAVRIN_HUGE_PAGES=0 keeps a mapping of 5242880 bytes and is advised with MADV_NOHUGEPAGE. Under 32 it gets the same treatment, while a 40 MB block is still laid out as twenty units and asks for huge pages. With the variable unset the threshold is zero, so the 5 MB block is 6291456 bytes with MADV_HUGEPAGE, exactly as before. One visible effect of turning huge pages off is that a grown TRawBlock may report a smaller Bytes(), though never less than was asked for.

Because the value is fixed at first use, a test should set the variable in a fresh process rather than switch it between cases. It should pin that Grow to 5 MB yields 6 MB when the variable is unset, empty or a stray word, and 5 MB for 0 and off. A threshold such as 32 deserves a check on both sides, together with growth across it that keeps the used bytes. Allocating, filling and freeing blocks under each setting would also exercise the agreement between the mapped and unmapped sizes.

@@ -1,9 +1,12 @@
 #include "core/Kavrin.Memory.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,6 +19,42 @@
 
 [[maybe_unused]] constexpr size_t HugeBytes = size_t(2) << 20;
 
+#if defined(__linux__)
+// Which blocks are to have huge pages, from the environment. One written byte can make a whole
+// huge page resident, and a machine short of memory may not want that.
+//   KAVRIN_HUGE_PAGES=0 (or off)  no block
+//   KAVRIN_HUGE_PAGES=N           blocks of N megabytes and more
+// Unset, or not one of these: every block.
+constexpr size_t EveryBlock = 0;
+constexpr size_t NoBlock = SIZE_MAX;
+
+// The size in bytes from which a block is to have huge pages, for a value of the variable (null
+// where it is unset).
+size_t ParseHugePagesFrom(const char* setting) noexcept {
+    if (!setting)
+        return EveryBlock;
+    const std::string_view text(setting);
+    if (text == "off")
+        return NoBlock;
+    const char* const textEnd = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [next, error] = std::from_chars(text.data(), textEnd, megabytes);
+    if (error == std::errc::invalid_argument || next != textEnd)
+        return EveryBlock;
+    // A number beyond any address space is a size that no block reaches.
+    if (error == std::errc::result_out_of_range || megabytes > (SIZE_MAX >> 20))
+        return NoBlock;
+    return megabytes > 0 ? megabytes << 20 : NoBlock;
+}
+
+// Whether a block of Bytes is to have huge pages. The variable is read once: the size of a
+// mapping is worked out again when its block is freed, and must come out the same.
+bool WantsHugePages(size_t bytes) noexcept {
+    static const size_t from = ParseHugePagesFrom(std::getenv("KAVRIN_HUGE_PAGES"));
+    return bytes >= from;
+}
+#endif
+
 } // namespace
 
 void PreferHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
@@ -23,7 +62,9 @@
     constexpr uintptr_t huge = HugeBytes;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + huge - 1) & ~(huge - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(huge - 1);
-    if (end > begin)
+    // Where huge pages are not wanted, no advice at all: the memory is the caller's, and advice
+    // against them would stay on it after the block is gone.
+    if (end > begin && WantsHugePages(bytes))
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 #endif
 }
@@ -31,19 +72,24 @@
 namespace {
 
 #if defined(__linux__)
-// Size of a mapping for Bytes: whole pages, or whole 2 MB units from 2 MB on (the kernel then
-// places the mapping on a huge page's boundary, and each unit can be one huge page). Pages never
-// written take no memory.
+// Size of a mapping for Bytes: whole pages, or whole 2 MB units from 2 MB on if the block is to
+// have huge pages (the kernel then places the mapping on a huge page's boundary, and each unit
+// can be one huge page). Pages never written take no memory.
 size_t MappingSize(size_t bytes) {
-    const size_t unit = bytes >= HugeBytes ? HugeBytes : size_t(sysconf(_SC_PAGESIZE));
+    const bool inHugeUnits = bytes >= HugeBytes && WantsHugePages(bytes);
+    const size_t unit = inHugeUnits ? HugeBytes : size_t(sysconf(_SC_PAGESIZE));
     return (bytes + unit - 1) / unit * unit;
 }
 
-void AdviseHugePages([[maybe_unused]] void* mapping, [[maybe_unused]] size_t bytes) {
+// Asks for huge pages on a mapping, or for none. Huge is WantsHugePages of the size the block was
+// asked for, not of the mapping's: so the advice always agrees with MappingSize.
+void AdvisePages([[maybe_unused]] void* mapping, [[maybe_unused]] size_t bytes,
+                 [[maybe_unused]] bool huge) {
 #if defined(MADV_HUGEPAGE)
     // The whole mapping, not only a part: mremap moves one mapping of one kind, and advice on a
-    // part of it would split it in two.
-    madvise(mapping, bytes, MADV_HUGEPAGE);
+    // part of it would split it in two. Not wanting huge pages has to be said as well: a kernel
+    // set to use them always does so unasked.
+    madvise(mapping, bytes, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
 }
 
@@ -63,7 +109,7 @@
     if (bytes >= TRawBlock::MappedBytes) {
         const size_t size = MappingSize(bytes);
         void* block = NewMapping(size);
-        AdviseHugePages(block, size);
+        AdvisePages(block, size, WantsHugePages(bytes));
         return block;
     }
 #endif
@@ -91,6 +137,8 @@
         return;
 #if defined(__linux__)
     if (bytes >= MappedBytes) {
+        // A block that grows to the size set for huge pages asks for them from then on.
+        const bool huge = WantsHugePages(bytes);
         bytes = MappingSize(bytes);
         void* block = FMapped ? mremap(FData, FBytes, bytes, MREMAP_MAYMOVE) : MAP_FAILED;
         const bool moved = block != MAP_FAILED;
@@ -101,7 +149,7 @@
                 std::memcpy(block, FData, used);
             Release();
         }
-        AdviseHugePages(block, bytes);
+        AdvisePages(block, bytes, huge);
         FData = block;
         FBytes = bytes;
         FMapped = true;
